The save dialog's filter text and the table that turns the chosen filter into a format and file ending are two separate lists, matched only by position. If a format is added or moved in one and not the other, 保存 silently writes a different format from the one the learner picked. Keep each save format's details together, with the dialog's text, order and results unchanged.

The save side is described twice. `SaveFilter` is a single string literal with four description and pattern pairs, and `SaveFormats` is an array of four rows, each with a `ListFormat` and a suffix. `Command2_Click` hands the string to the dialog, gets back `chosen->filter` as a position, and uses that position as an index into the array. Nothing in the code ties the two orders together. If someone inserted a filter after the TSV one and forgot the array, a learner choosing 闪卡纯文本 would get position 3 and the file would be written as `ListFormat::Kvtml`. The compiler would accept that, and the `qBound` clamp would hide a position past the end as well.

The four filters all have the same shape: a description, then the pattern in parentheses, then a bar and the pattern again. The pattern is always the row's own suffix. The description is therefore the one thing the table lacks. I add it to `SaveFormat` and build the filter text from the rows in a small function, `saveFilter`. The clamped lookup moves next to it as `chosenFormat`, so the code that lists the formats and the code that reads a position back both work from the same array. I considered storing each complete filter string in its row, but that would still spell the suffix three times per format. A comment asking people to keep the two lists in step would leave the weakness as it is.

The dialog must receive exactly the text it receives today. For the `Delimited` row, the suffix `tsv` and the description `TSV 表格` give `TSV 表格(*.tsv)|*.tsv`, which is the second pair in the present literal. Joining the four results with a bar reproduces the whole string, with `text_files(*.txt)|*.txt` first. `%2` occurs twice in the template, and the multi-argument `arg` fills both places. Position 2 selects `FlashCard` with the suffix `txt` under the present lines, and it does so under the new ones. The clamp keeps its bounds: position -1 still gives the lesson format and position 9 still gives `Kvtml`.

The description is a `QStringView` over a UTF-16 literal, so the array can stay `constexpr` and needs no construction at start-up. The suffix stays a `const char*`, so any later code that wraps it in `QLatin1String` needs no change. The text is now put together on each save instead of once, which costs nothing noticeable beside opening a dialog. `OpenFilter` stays a literal: opening goes by what a file holds, so its filters have no matching table of formats to drift away from.

A test with a fake `FileDialogs` should compare the `filter` of the save request with the full literal text, since that catches a wrong separator or a changed order. It should also save once with each position from 0 to 3 and check the format written, then try one position below the range and one above it to pin the clamp.

@@ -34,16 +34,31 @@
     "闪卡纯文本(*.txt)|*.txt|KVTML 词库(*.kvtml)|*.kvtml|"
     "闪卡卡片包(*.apkg *.colpkg)|*.apkg;*.colpkg|JSON 单词本(*.json)|*.json|"
     "电子表格(*.xlsx *.ods)|*.xlsx;*.ods|词典 XML 单词本(*.xml)|*.xml");
-const QString SaveFilter = QStringLiteral("text_files(*.txt)|*.txt|TSV 表格(*.tsv)|*.tsv|"
-                                          "闪卡纯文本(*.txt)|*.txt|KVTML 词库(*.kvtml)|*.kvtml");
+// The formats a list is saved in, in the order the save dialog shows them.
 struct SaveFormat final {
     ListFormat format;
     const char* suffix;
+    QStringView description; // as the dialog names it, before the pattern
 };
-constexpr SaveFormat SaveFormats[] = {{ListFormat::Lesson, "txt"},
-                                      {ListFormat::Delimited, "tsv"},
-                                      {ListFormat::FlashCard, "txt"},
-                                      {ListFormat::Kvtml, "kvtml"}};
+constexpr SaveFormat SaveFormats[] = {{ListFormat::Lesson, "txt", u"text_files"},
+                                      {ListFormat::Delimited, "tsv", u"TSV 表格"},
+                                      {ListFormat::FlashCard, "txt", u"闪卡纯文本"},
+                                      {ListFormat::Kvtml, "kvtml", u"KVTML 词库"}};
+
+// The save dialog's filters, one for each of SaveFormats: "description(*.ext)|*.ext".
+QString saveFilter() {
+    QStringList filters;
+    for (const SaveFormat& saving : SaveFormats)
+        filters.append(QStringLiteral("%1(*.%2)|*.%2")
+                           .arg(saving.description, QLatin1String(saving.suffix)));
+    return filters.join(u'|');
+}
+
+// The format of the filter left chosen, by its place in saveFilter().
+const SaveFormat& chosenFormat(int filter) {
+    return SaveFormats[qBound(0, filter, int(std::size(SaveFormats)) - 1)];
+}
+
 // A list position is a 16-bit number.
 constexpr int MostPairs = 32767;
 
@@ -311,11 +326,10 @@
 
 void Form1::Command2_Click() {
     const std::optional<FileDialogs::Chosen> chosen = platform_.files.saveFile(
-        {SaveFilter, module_.lessonFolder(), saveAs_.isEmpty() ? lastFile_ : saveAs_});
+        {saveFilter(), module_.lessonFolder(), saveAs_.isEmpty() ? lastFile_ : saveAs_});
     if (!chosen)
         return;
-    const SaveFormat& saving =
-        SaveFormats[qBound(0, chosen->filter, int(std::size(SaveFormats)) - 1)];
+    const SaveFormat& saving = chosenFormat(chosen->filter);
     QString path = chosen->path;
     // Another program's format gets its ending when the name has none.
     if (saving.format != ListFormat::Lesson && QFileInfo(path).suffix().isEmpty())
